When the movie player cannot load its content, or loses it during playback, the screen says nothing. The person is left with a black or frozen picture, and the only control on it is 完成. Trying again means closing the player and opening it once more, which also loses the place.

After such a failure, the player should say that the content cannot be played and offer a retry on the same screen. Retrying should load the content again and play at normal speed from the time reached. The message should disappear on a retry or when the player is stopped.

The backend reports trouble through its `failed` signal, but this controller does not act on it. In the constructor, the `ended` handler is followed directly by the background observation, and nothing there deals with a failure. The view gets `m_doneButton` and is then handed to `setView`, so it has no place for a message either. The person cannot tell a dead address from a slow one.

The cure has two parts: a button that stays hidden until a failure, and a `failed` handler that shows it. I use one `Button` for both the message and the action, with the title 无法播放，点按重试. A separate label would need another control and more layout for the same information. Closing the screen automatically on failure would be shorter, but it would hide the reason and take away the chance to retry after a brief network loss.

The retry has to let go of the source before it loads again. The comment above the `ended` handler says that while `m_prepared` stays set, a later play goes straight to the backend without loading the source. Calling `play` alone would therefore not recover from a failed load. `stop` clears `m_prepared` and `m_ready` and calls `clearSource`, so `stop` followed by `play` takes the normal loading path. Clearing the source also matters because a media framework may ignore being given the address it already holds. I do this on the tap and not inside the `failed` handler, because releasing a source while the backend is still emitting a signal about it is an avoidable risk.

The order inside the tap matters. The time has to be read before `stop`, since the backend probably forgets its position along with the source. After `stop`, `m_ready` is false, and the comment there says that new times then go to `m_pendingTime`, so handing the time back at that point makes it wait for the next load. Suppose playback fails at 42 seconds and the backend still reports 42. Today the screen stays as it is and offers no way to continue. With the button, the tap reads 42, stops, sets 42 as the waiting time and plays, so the new load should start from 42. If the backend already reports 0 after an error, the retry starts from the beginning, which is still usable.

The second example is a failure during the first load, after the opener has set 12.5 as the start time. `currentPlaybackTime` should return that waiting value, so the retry hands 12.5 back and the wanted start survives. If no time was set and the position is 0, the retry sets 0, which at worst causes a harmless seek to the start. The retry uses `play`, so it resumes at normal speed even if the content was paused when it failed. Someone who taps a retry wants to see the movie.

A failure can arrive before the screen is presented, because the announcement screen calls `prepareToPlay` on a player it has just made. The handler therefore asks for `view()`, which makes the view if it does not exist yet, and the message is already there when the screen appears. A late failure from a source that `stop` has released must not bring the message up, so the handler returns when `m_prepared` is false. `stop` itself uses `viewIfLoaded()`, because stopping should not create a view just to hide a button in it.

The class has no member for the new button, and it needs none. A tag and `viewWithTag` find it, and a small helper shows or hides it and accepts a null view. The button starts in the centre of the root view, and flexible margins on all four sides should keep it there when the window changes size.

A test with a fake backend should emit `failed` after `prepareToPlay` and check that the button is visible, both with the view loaded beforehand and without. It should then activate the button and check that the source is cleared and set again, that the button is hidden, and that `readyToPlay` leads to a seek to the earlier time. A further case should emit `failed` after `stop` and expect the button to stay hidden.

@@ -1,5 +1,6 @@
 /*
- * Plays one address through a MediaBackend, under a black view with a button that closes it. The
+ * Plays one address through a MediaBackend, under a black view with a button that closes it. After
+ * a failure a second button shows, which loads the address again from the time reached. The
  * wanted rate and start time are kept here, apart from the backend, so they can be set while the
  * content still loads; the ready handler then applies them. play and pause both go through
  * setCurrentPlaybackRate, and the button and the background notice both end in close.
@@ -15,6 +16,20 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Finds the retry button among the subviews of the screen's view.
+constexpr int retryButtonTag = 1001;
+
+// `root` may be null: a screen without a view has no button to change.
+void setRetryVisible(View *root, bool visible)
+{
+    if (View *retry = root ? root->viewWithTag(retryButtonTag) : nullptr)
+        retry->setVisible(visible);
+}
+
+} // namespace
 
 MoviePlayerViewController::MoviePlayerViewController(const QUrl &contentURL, QObject *parent)
     : ViewController(parent)
@@ -36,6 +51,13 @@
     // m_prepared stays set, so a later play goes straight to the backend without loading the
     // source again.
     connect(m_player.data(), &MediaBackend::ended, this, [this] { m_rate = 0; });
+    // The content may fail before the screen is presented; view() then makes the view, so the
+    // button is there when the screen appears. A failure after stop concerns nobody any more.
+    connect(m_player.data(), &MediaBackend::failed, this, [this] {
+        if (!m_prepared)
+            return;
+        setRetryVisible(view(), true);
+    });
     NotificationCenter::defaultCenter()->observe(this, ApplicationNotices::UIApplicationDidEnterBackgroundNotification,
                                                   [this](const Notification &) { close(); });
 }
@@ -72,6 +94,27 @@
             self->close();
     });
     root->addSubview(m_doneButton);
+
+    auto *retry = new Button(QRectF(0, 0, 220, 44));
+    retry->setTag(retryButtonTag);
+    retry->setTitle(QStringLiteral("无法播放，点按重试"));
+    retry->setTitleColor(Qt::white);
+    retry->setAccessibilityLabel(QStringLiteral("无法播放，点按重试"));
+    retry->setCenter(root->bounds().center());
+    // Equal flexible margins keep the button in the middle when the view changes its size.
+    retry->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin
+                               | View::FlexibleTopMargin | View::FlexibleBottomMargin);
+    retry->addTarget(this, Control::TouchUpInside, [self](Control *) {
+        if (!self)
+            return;
+        // Read before stop, which lets go of the source and its position.
+        const double reached = self->currentPlaybackTime();
+        self->stop();
+        self->setCurrentPlaybackTime(reached);
+        self->play();
+    });
+    root->addSubview(retry);
+    retry->setVisible(false);
     setView(root);
 }
 
@@ -111,6 +154,7 @@
     m_prepared = false;
     m_ready = false;
     m_player->clearSource();
+    setRetryVisible(viewIfLoaded(), false);
 }
 
 bool MoviePlayerViewController::isPlaying() const
